When a skin is activated in the collection, the confetti goes off wherever its object happens to sit in the scene, so nothing connects the burst to the skin that earned it. It should burst from the centre of the activated skin's item, making clear which one is being celebrated.

The `OnActivated` subscriber in `Init` receives the skin id, passes it to `_activateSbj` and then calls `Play` on `confetti`. The id plays no part in that last step. `ParticleSystem` throws its pieces from its own object's position, and nothing here moves that object, so activating a skin in the top row and one in the bottom row gives a burst from the same point. The subscriber already has everything needed to do better: the id, the items through `AllItems`, and the burst itself.

I look the item up by id and move the confetti object just before `Play`. Having the page send a position along with the id would change the type of its stream for the sake of one visual effect. I aim at the centre of the item's rectangle instead of its `WorldPosition`, because that is the pivot and may lie on an edge. For an unrotated, unscaled item of 200 by 200 units with its pivot at its lower-left corner at (100, 1200), the pivot would put the burst on that corner, while the centre gives (200, 1300). Today the same activation leaves a confetti object placed at (540, 960) exactly there.

If no item holds the id, the confetti stays where it is and still plays, so the celebration is not lost. Items that were never filled keep the default `ItemId` of 0, which could also be a real skin's id. `Init` fills items from the front of the same `AllItems` order, so taking the first match finds the real skin 0 before any unfilled item. The id still goes to `_activateSbj` before the burst, so outside listeners get it in the same order as now.

A test should activate two items at different places and check that the confetti object's world position matches each item's centre, including an item whose pivot is off centre. It should also send an unknown id and expect the burst to play without moving. One thing still has to be checked: if `ParticleSystem` stores its pieces relative to its object, a second activation soon after the first would shift the pieces still in the air.

@@ -14,6 +14,16 @@
 bool StateOf(const SkinImageSetter::UnlockStates& states, int32_t id) {
     auto it = states.find(id);
     return it != states.end() && it->second;
+}
+
+// Puts the burst on the centre of the item with this id, wherever the item's pivot is; without
+// such an item the burst stays where it is. The first match counts: items left unfilled keep id 0
+// but come after the filled ones, so they never hide a real skin 0.
+void MoveToItem(ParticleSystem& burst, const std::vector<CollectionItem*>& items, int32_t id) {
+    auto it = std::ranges::find(items, id, &CollectionItem::ItemId);
+    if (it == items.end()) return;
+    const RectTransform& rect = (*it)->GetTransform();
+    burst.GetTransform().SetWorldPosition(rect.TransformPoint(rect.LocalRect().Center()));
 }
 
 }  // namespace
@@ -63,7 +73,11 @@
                 CollectionGenre* genre = self.Get();
                 if (!genre) return;
                 genre->_activateSbj.OnNext(id);
-                if (ParticleSystem* burst = genre->confetti.Get()) burst->Play();
+                if (ParticleSystem* burst = genre->confetti.Get()) {
+                    // Moved first, because Play throws the pieces from the object's position.
+                    MoveToItem(*burst, genre->AllItems(), id);
+                    burst->Play();
+                }
             })
             .AddTo(p->GetGameObject());
     }
